Several render target tests draw one pass into a target and read it straight back. Each spells out the same begin, draw, end and read-back sequence by hand, which buries the clear colour, rectangle and queues that matter to the case. The copies also disagree: the window rectangle test checks that the pass was accepted, while the clearing, half-transparent and eraser tests ignore that result. Please have these four tests share one way of running such a pass, with acceptance always checked. The pixel expectations, the draws and their order must stay as they are.

Four tests here have the same shape: open a target with beginTarget, draw up to two queues, call endTarget, then call readPixels on the same handle. Only the clear flag, the clear colour, the window rectangle and the queues differ. Those are the inputs that define each case, yet they sit among three to five calls that are otherwise the same everywhere.

The repetition has already led to a difference. The window rectangle test wraps beginTarget in ASSERT_TRUE, but the clearing, half-transparent and eraser tests discard its return value. The renderer's contract is that a refused begin returns false and the draws that follow go nowhere. In those three tests a refusal would therefore fail the test only indirectly, as a wrong colour or a read from empty pixel data, with no failure message about the refused pass.

I put the sequence into a protected member of the GlRenderTargetTest fixture, named passInto. It takes the target, then the same clear flag, colour and rectangle as beginTarget in the same order, and then the queues, and it returns the pixels. Keeping that order means a reader who knows beginTarget has nothing new to learn. I considered default arguments for the clear flag and colour, but the clearing test is about exactly those two values, so they should be written out at the call.

The number of queues is the one real design question. The eraser test draws cover and brush from separate queues with two draw() calls in one pass, and the clearing test has a pass with no draw at all. A helper that takes a single queue would force me to merge cover and brush or to split them over two passes, and either would change what the eraser test exercises. A variadic parameter with a fold over the comma operator handles both: the draws run left to right in argument order, and an empty pack makes no draw() call. The renderer header already relies on defaulted comparison operators, which need C++20, so a fold expression is well within the language version.

Two examples show that the results hold. In the clearing test, the first pass clears a 4 by 4 target to {0, 1, 0, 1} with no queue. The present lines go from beginTarget directly to endTarget, and passInto without queues does the same, so pixel (1, 1) is still expected to be {0, 255, 0, 255}. In the half-transparent test, a red quad with alpha 0.5 over a transparent clear is still drawn once in one pass, so pixel (2, 2) must still read {255, 0, 0, 128}. The second pass of the clearing test keeps its false flag, so the green at (3, 1) must survive as before.

The acceptance check changes form in the window rectangle test. passInto returns a value, and ASSERT_TRUE needs a void function, so the helper uses EXPECT_TRUE. A refusal still fails the test, but the test then runs on to the pixel probes. That matters because readPixels gives empty data for an invalid handle and pixelAt indexes without a bounds check. The window rectangle, clearing and eraser tests guard against this by asserting t.valid() first. The half-transparent test does not, so I add the same assertion there.

One comment needs mending. In the window rectangle test it calls the scene rectangle the last argument, which stops being true once the queue follows it, so it should name windowRect instead. The notes about keeping the green and about drawing the cover before the brush remain correct and stay beside their calls. One small cost is that a refused begin is reported at the helper's line, though GoogleTest still names the failing test.

I leave alone any test where the pass is interleaved with a frame or where a refusal is expected, because hiding the individual calls there would probably obscure the point. No new test is needed: the existing pixel checks pin the behaviour, and the three tests that ignored the result of beginTarget now check it as well.

@@ -17,7 +17,20 @@
 const Color4F kClear{0, 0, 0, 0};
 }  // namespace
 
-class GlRenderTargetTest : public GlTest {};
+class GlRenderTargetTest : public GlTest {
+protected:
+    // One whole pass into `t`, read back straight after it. Clear flag, colour and rectangle are
+    // those of beginTarget. The queues are drawn in the order given, each with its own draw();
+    // without any, the pass only clears. A refused begin fails the test.
+    template <typename... Queues>
+    PixelData passInto(const RenderTarget& t, bool clear, Color4F clearColour, const Rect& windowRect,
+                       const Queues&... queues) {
+        EXPECT_TRUE(renderer->beginTarget(t.handle, clear, clearColour, windowRect));
+        (renderer->draw(queues), ...);
+        renderer->endTarget();
+        return renderer->readPixels(t.handle);
+    }
+};
 
 TEST_F(GlRenderTargetTest, ANewTargetIsTransparentAndReadsBackAtItsSize) {
     RenderTarget t = renderer->createTarget(24, 10);
@@ -39,12 +52,9 @@
     ASSERT_TRUE(t.valid());
     RenderQueue q;
     q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({100, 104, 8, 4}, kRed));  // upper half of the rectangle
-    // The last argument is the part of the scene the target shows. Its lower left corner (100,
+    // windowRect is the part of the scene the target shows. Its lower left corner (100,
     // 100) becomes the target's lower left, so the quad at y 104 to 108 fills rows 0 to 3.
-    ASSERT_TRUE(renderer->beginTarget(t.handle, true, kClear, {100, 100, 8, 8}));
-    renderer->draw(q);
-    renderer->endTarget();
-    PixelData px = renderer->readPixels(t.handle);
+    PixelData px = passInto(t, true, kClear, {100, 100, 8, 8}, q);
     EXPECT_TRUE(near(pixelAt(px, 4, 1), {255, 0, 0, 255})) << "upper half is in the first rows";
     EXPECT_TRUE(near(pixelAt(px, 4, 6), {0, 0, 0, 0})) << "lower half stays clear";
 }
@@ -53,16 +63,12 @@
     RenderTarget t = renderer->createTarget(4, 4);
     ASSERT_TRUE(t.valid());
     // A pass without draws still has to clear.
-    renderer->beginTarget(t.handle, true, {0, 1, 0, 1}, {0, 0, 4, 4});
-    renderer->endTarget();
-    EXPECT_TRUE(near(pixelAt(renderer->readPixels(t.handle), 1, 1), {0, 255, 0, 255}));
+    PixelData px = passInto(t, true, {0, 1, 0, 1}, {0, 0, 4, 4});
+    EXPECT_TRUE(near(pixelAt(px, 1, 1), {0, 255, 0, 255}));
 
     RenderQueue q;
     q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 2, 4}, kRed));
-    renderer->beginTarget(t.handle, false, kClear, {0, 0, 4, 4});  // keeps the green
-    renderer->draw(q);
-    renderer->endTarget();
-    PixelData px = renderer->readPixels(t.handle);
+    px = passInto(t, false, kClear, {0, 0, 4, 4}, q);  // keeps the green
     EXPECT_TRUE(near(pixelAt(px, 0, 1), {255, 0, 0, 255}));
     // Outside the quad; this would read transparent if kClear had been applied in spite of the
     // false flag.
@@ -72,14 +78,13 @@
 TEST_F(GlRenderTargetTest, HalfTransparentPaintOnAClearTargetKeepsItsOwnAlpha) {
     // Normal blending into a clear target must store alpha a (not a squared), colour unchanged.
     RenderTarget t = renderer->createTarget(4, 4);
+    ASSERT_TRUE(t.valid());
     RenderQueue q;
     q.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 4, 4}, {1, 0, 0, 0.5f}));
-    renderer->beginTarget(t.handle, true, kClear, {0, 0, 4, 4});
-    renderer->draw(q);
-    renderer->endTarget();
+    PixelData px = passInto(t, true, kClear, {0, 0, 4, 4}, q);
     // Using the source alpha as the blend factor for alpha too would store 0.5 * 0.5 = 0.25, read
     // back as about 64 instead of 128. Red stays 255 because read-back is in straight alpha.
-    EXPECT_TRUE(near(pixelAt(renderer->readPixels(t.handle), 2, 2), {255, 0, 0, 128}));
+    EXPECT_TRUE(near(pixelAt(px, 2, 2), {255, 0, 0, 128}));
 }
 
 TEST_F(GlRenderTargetTest, TheEraserLeavesAlphaZeroWhereTheBrushWasOpaque) {
@@ -104,13 +109,9 @@
         cover.addQuad(nullptr, BlendFunc::alphaNormal(), rectQuad({0, 0, 16, 16}, kRed));
         RenderQueue brush;  // the brush's own colour must not matter, only its alpha
         brush.addQuad(nullptr, BlendFunc::eraser(), rectQuad({0, 0, 8, 16}, {0.3f, 0.9f, 0.2f, c.brushAlpha}));
-        renderer->beginTarget(t.handle, true, kClear, {0, 0, 16, 16});
         // The order matters: the eraser only affects what is already in the target, so the cover
         // goes first.
-        renderer->draw(cover);
-        renderer->draw(brush);
-        renderer->endTarget();
-        PixelData px = renderer->readPixels(t.handle);
+        PixelData px = passInto(t, true, kClear, {0, 0, 16, 16}, cover, brush);
         EXPECT_TRUE(near(pixelAt(px, 3, 8), c.want, 4)) << c.name;
         EXPECT_TRUE(near(pixelAt(px, 12, 8), {255, 0, 0, 255})) << c.name << ": outside the brush";
         renderer->destroyTarget(t.handle);
